When a firmware file's header checksum or data checksum byte is refused, the message says it is wrong but not which value was found or which was needed. Report both values, so that someone repairing or comparing an image need not compute the sum by hand.

ParseFileHeader knows more than it reports. For the header it adds up the header bytes, leaving out the data checksum and the state, and refuses a nonzero headerSum with only "header checksum wrong". The data check does the same with dataSum. A file without kFfsAttribChecksum is told that its byte is not 0xAA, but not what the byte is. In none of the three cases can a reader tell a stale checksum from an erased byte without opening the image in a hex editor.

The expected value needs no second pass over the data. The stored checksum is part of the sum, so subtracting the sum from the stored byte, modulo 256, gives the byte that would bring the total to 0. Say the other header bytes add up to 0x34 and the stored byte is 0xCD. Then headerSum is 0x01, and the message today ends at "header checksum wrong". With the change it ends with "(stored 0xCD, expected 0xCC)". A stored 0x02 gives a sum of 0x36, and the cast to uint8_t wraps the difference to 0xCC as well. Calling RefreshFileChecksums on a copy would probably give the same bytes, but it would copy a whole file just to word an error.

I append the values after the present wording, so a caller or test that searches for the old phrase still finds it. A comparison against the complete message would differ, and I still have to check the tests for one. A small helper, ChecksumDetail, keeps the format the same in all three places and prints two digits, so a zero byte reads 0x00. The expected value is only what the current contents call for: if another byte is damaged, the stored checksum may be the correct one. The conditions for refusing a file do not change.

A test should corrupt the header checksum, the data checksum and the fixed byte in turn, and pin both values in each message. One case should have a stored byte smaller than the sum, to cover the wrap.

@@ -324,6 +324,12 @@
 
 namespace {
 
+// Ends a checksum message with the byte the file holds and the one its present contents call for.
+// The contents may be what is damaged, so the expected value is not proof of a bad checksum byte.
+std::string ChecksumDetail(uint8_t stored, uint8_t expected) {
+  return " (stored " + Hex(stored, 2) + ", expected " + Hex(expected, 2) + ")";
+}
+
 // The most significant state bit decides the state.
 uint8_t TopStateBit(uint8_t state) {
   // Lower bits stay set as a file moves on through its states, so 0x07 means data valid (0x04) and
@@ -391,7 +397,9 @@
   // Byte 16, the header checksum itself, stays in the sum, so a correct header adds up to 0 modulo
   // 256.
   if (headerSum != 0) {
-    return Fail(err, where + ": header checksum wrong");
+    // The stored byte is part of the sum, so taking the sum off it gives the byte that fits.
+    const uint8_t expected = static_cast<uint8_t>(h[16] - headerSum);
+    return Fail(err, where + ": header checksum wrong" + ChecksumDetail(h[16], expected));
   }
   // With only the header valid, the data may be half written, so its checksum is left unchecked.
   if (file.Valid()) {
@@ -399,10 +407,12 @@
       const uint8_t dataSum = static_cast<uint8_t>(
           Sum8(h.subspan(file.HeaderSize, file.Size - file.HeaderSize)) + h[17]);
       if (dataSum != 0) {
-        return Fail(err, where + ": data checksum wrong");
+        const uint8_t expected = static_cast<uint8_t>(h[17] - dataSum);
+        return Fail(err, where + ": data checksum wrong" + ChecksumDetail(h[17], expected));
       }
     } else if (h[17] != kFfsFixedChecksum) {
-      return Fail(err, where + ": data checksum byte is not 0xAA for a file without checksum");
+      return Fail(err, where + ": data checksum byte is not 0xAA for a file without checksum" +
+                           ChecksumDetail(h[17], kFfsFixedChecksum));
     }
   }
   return true;
